The inline filter tests compare arrays with the RPC library only when the elements are bytes, and only for a handful of them. Arrays of numbers and of structures are decoded by separate code that nothing here runs, and byte arrays long enough to change how they are allocated or read are not tried either. Please cover arrays of wider numbers, of short numbers and of structures that own a text, including truncated input, counts too large to allocate, long arrays and decoding into existing memory. Freeing after a record is read should be checked too. Existing checks must stay.

The only array field the tests know is MacField, a u_char pointer with a count, and the only array pair is macs, which passes an element size of 1 and byteFilter() to xdr_array. So every array comparison asks the same question: do bytes that travel as a word each come out as the library has them?

That leaves a real hole, because rpc/inline_filters.h treats bytes as a special case. inline_xdr_array sends the xdr_u_char filter to its own function, while any other element is decoded by inline_decode_array, which has its own bound check, its own allocation and its own stride through the elements. A wrong stride or a missing overflow check there would pass the present tests.

Three kinds of element are worth having. A u_int has the same size in memory as on the wire, a u_short is narrower in memory than its word, so a stride mixed up with the wire size shows, and a structure holding a text owns memory of its own. The structure matters most for failures: when decoding stops halfway, the entries not reached must be zeroed, or freeing them would follow garbage pointers.

The field type should become a template, ArrayField, with MacField as its u_char form. The helpers that encode, decode and compare already take any Field, so one array shape lets them serve every element type as they stand. The alternative is a separate struct per element type in the manner of MacField, but that repeats the same two members and needs a printing overload for each. The price is that the member bytes becomes elements, which touches the printing of MacField, bytesOf and the two byte array tests, without altering what they check.

Printing needs care, since the comparisons are comparisons of text. The byte form has to stay as it is, because a test expects "2:8182" literally. A non-template overload for MacField wins over a template for ArrayField, so bytes keep their hexadecimal form and other arrays list their elements one after another. An Entry prints its number, a slash and its text, so a null text inside an array is visible as "none".

There is a trap in how the array pointer is handed over. bytesOf casts the address of the u_char pointer to char**, which is harmless for bytes because the inline byte path casts it back to the type it has. For a u_int pointer, inline_decode_array would store a char* into an object of another pointer type, and an optimizing compiler may assume that such a store does not affect the field. I therefore pass a local char* for the new arrays and copy it back into the field afterwards, while macs keeps bytesOf.

The library and inline wrappers must remain two functions, since the parentheses around xdr_array are what reaches the library. The element filter and the bound become template arguments, so each pair is a short declaration. Number arrays pass the library's xdr_u_int or xdr_u_short on both sides, which matches the header's remark that a filter passed on is still the library's. For entries, each side gets its own structure filter, one with parenthesized names and one with plain calls, so the inline number and text filters also run inside an array.

Take the wire words 2, 0x81, 0x82 as an example. Today they can only be decoded as bytes, and the field prints "2:8182". Decoded as u_int elements through the new numbers pair, the same words print "2: 129 130", and if memory for six numbers is already in place, the pointer must still be that memory and the third number must keep its old value.

Now take an array that announces two entries but ends after the first, whose number is 1 and whose text is "LLDP". The count takes 4 bytes, the number 4 and the text 8 with its length, so decoding stops at position 16. The result should read "0@16 2: 1/'LLDP 0/none then 2:none": it fails, the second entry is zeroed, and freeing releases the array but leaves the count. Today no field could express this input. I want this one spelled out literally as well as compared, because it states what a truncated reply leaves behind.

Oversized counts need an unbounded pair, since a bound of 6 refuses them before the multiplication matters. A count of 0x40000000 elements of 4 bytes needs 2^32 bytes, which wraps to zero in a u_int. Both sides should refuse it right after the count, with nothing allocated. I deliberately avoid 0x3fffffff, which is the largest count that does not wrap, because it would really ask for almost 4 GiB.

Long arrays have their own thresholds in the header. inline_zeroed goes to calloc above 1024 bytes, and byte arrays above 65536 elements are left to the library word by word. So I use 1024, 1025, 65536 and 65537 bytes, and 256 and 257 u_int elements, which sit on both sides of the same 1024-byte limit. The byte arrays are also decoded with the last byte of the wire missing, so that a late failure is compared too. These long inputs are compared once each, not at every cut, which would be far too slow at such sizes.

readBack also deserves sharpening here. It calls freed and throws the result away, which matters little for a number but hides a failure for an array whose entries own texts. It can check the result and include the freed field in the compared text. This holds for the existing fields as well: a number is untouched by freeing, and a text or array ends up without its memory.

Decoding into memory that is already there should reach one level down. If an entry already has a text pointer, both the array and that text must be reused, so the test compares both pointers and then the contents. Nothing may be freed afterwards in that test, because the memory is on the stack.

What the tests should pin down is agreement with the library for results, positions, values and freed fields, plus the few literal outcomes above. The one new header is vector, for the long arrays. The names of the existing tests stay, and the checks on bytes still expect the same strings and pointers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rpc/inline_filters.h"
 #include "tests/support/xdr_bytes.h"
@@ -17,12 +18,23 @@
 using support::readable;
 using support::XdrBytes;
 
-// A counted byte array in the form xdr_array takes: a pointer to the elements, and the count it
-// reads or writes.
-struct MacField {
-  u_char* bytes;
+// A counted array in the form xdr_array takes: a pointer to the elements, and the count it reads or
+// writes.
+template <class Element>
+struct ArrayField {
+  Element* elements;
   u_int count;
 };
+using MacField = ArrayField<u_char>;
+using NumberField = ArrayField<u_int>;
+using ShortField = ArrayField<u_short>;
+
+// An element that owns memory of its own.
+struct Entry {
+  u_int number;
+  char* text;
+};
+using EntryField = ArrayField<Entry>;
 
 /// Both filters of a field. A name in parentheses is the library's.
 template <class Field>
@@ -40,7 +52,7 @@
   return filter(&xdr, &field);
 }
 
-// Numeric fields print through std::to_string; the overloads below cover texts and byte arrays.
+// Numeric fields print through std::to_string; the overloads below cover texts, entries and arrays.
 template <class Field>
 std::string shown(const Field& field) {
   return std::to_string(field);
@@ -51,8 +63,21 @@
 // example, count 2 with bytes 0x81 and 0x82 shows "2:8182".
 std::string shown(const MacField& mac) {
   std::string text = std::to_string(mac.count) + ":";
-  if (mac.bytes == nullptr) return text + "none";
-  return text + readable({reinterpret_cast<const char*>(mac.bytes), mac.count});
+  if (mac.elements == nullptr) return text + "none";
+  return text + readable({reinterpret_cast<const char*>(mac.elements), mac.count});
+}
+// Shows the number, a slash and the text, for example "7/'LLDP".
+std::string shown(const Entry& entry) {
+  return std::to_string(entry.number) + "/" + shown(entry.text);
+}
+// Other arrays show the count, a colon, then each element behind a space, or "none" when there is
+// no array; for example, "2: 129 130".
+template <class Element>
+std::string shown(const ArrayField<Element>& array) {
+  std::string text = std::to_string(array.count) + ":";
+  if (array.elements == nullptr) return text + "none";
+  for (u_int i = 0; i < array.count; ++i) text += " " + shown(array.elements[i]);
+  return text;
 }
 
 /// A record stream over memory. It reads a few bytes at a time and writes short fragments, so that
@@ -170,8 +195,9 @@
   Field field{};
   const bool_t result = filter(record.xdr(), &field);
   std::string all = std::to_string(result) + " " + shown(field);
-  freed(filter, field);
-  return all;
+  // As in decoded, freeing must succeed and leave the same field.
+  EXPECT_TRUE(freed(filter, field));
+  return all + " then " + shown(field);
 }
 
 template <class Field>
@@ -240,7 +266,7 @@
 // xdr_array takes its element filter as xdrproc_t and the array as a char** to its pointer, hence
 // the casts.
 xdrproc_t byteFilter() { return reinterpret_cast<xdrproc_t>(xdr_u_char); }
-char** bytesOf(MacField* mac) { return reinterpret_cast<char**>(&mac->bytes); }
+char** bytesOf(MacField* mac) { return reinterpret_cast<char**>(&mac->elements); }
 // Allows at most 6 elements of 1 byte each in memory.
 constexpr Pair<MacField> macs{
     .library =
@@ -251,6 +277,50 @@
         [](XDR* xdr, MacField* mac) {
           return xdr_array(xdr, bytesOf(mac), &mac->count, 6, 1, byteFilter());
         }};
+constexpr Pair<MacField> unboundMacs{
+    .library =
+        [](XDR* xdr, MacField* mac) {
+          return (xdr_array)(xdr, bytesOf(mac), &mac->count, ~0U, 1, byteFilter());
+        },
+    .ours =
+        [](XDR* xdr, MacField* mac) {
+          return xdr_array(xdr, bytesOf(mac), &mac->count, ~0U, 1, byteFilter());
+        }};
+
+// Arrays of anything but bytes. The filters store a char*, so they get one, and the field's own
+// pointer is set from it afterwards.
+template <auto filter, u_int bound, class Element>
+bool_t libraryArray(XDR* xdr, ArrayField<Element>* array) {
+  char* elements = reinterpret_cast<char*>(array->elements);
+  const bool_t result = (xdr_array)(xdr, &elements, &array->count, bound, sizeof(Element),
+                                    reinterpret_cast<xdrproc_t>(filter));
+  array->elements = reinterpret_cast<Element*>(elements);
+  return result;
+}
+template <auto filter, u_int bound, class Element>
+bool_t ourArray(XDR* xdr, ArrayField<Element>* array) {
+  char* elements = reinterpret_cast<char*>(array->elements);
+  const bool_t result = xdr_array(xdr, &elements, &array->count, bound, sizeof(Element),
+                                  reinterpret_cast<xdrproc_t>(filter));
+  array->elements = reinterpret_cast<Element*>(elements);
+  return result;
+}
+
+bool_t libraryEntry(XDR* xdr, Entry* entry) {
+  return (xdr_u_int)(xdr, &entry->number) && (xdr_string)(xdr, &entry->text, textBound);
+}
+bool_t ourEntry(XDR* xdr, Entry* entry) {
+  return xdr_u_int(xdr, &entry->number) && xdr_string(xdr, &entry->text, textBound);
+}
+
+constexpr Pair<NumberField> numbers{.library = libraryArray<xdr_u_int, 6>,
+                                    .ours = ourArray<xdr_u_int, 6>};
+constexpr Pair<NumberField> unboundNumbers{.library = libraryArray<xdr_u_int, ~0U>,
+                                           .ours = ourArray<xdr_u_int, ~0U>};
+constexpr Pair<ShortField> shorts{.library = libraryArray<xdr_u_short, 6>,
+                                  .ours = ourArray<xdr_u_short, 6>};
+constexpr Pair<EntryField> entries{.library = libraryArray<libraryEntry, 6>,
+                                   .ours = ourArray<ourEntry, 6>};
 
 TEST(InlineFilters, NumbersAreThoseOfTheLibrary) {
   expectWordsAlike<u_int>({(xdr_u_int), inline_xdr_u_int});
@@ -316,7 +386,7 @@
   u_char bytes[] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0xff, 0x07};
   // A count of 7 is over the maximum of 6, so the last round checks a refusal.
   for (u_int count = 0; count <= 7; ++count) {
-    expectAlikeEncoded(macs, MacField{.bytes = bytes, .count = count});
+    expectAlikeEncoded(macs, MacField{.elements = bytes, .count = count});
     XdrBytes wire;
     wire.word(count);
     // On the wire each element fills a whole word; the bits above the byte check what both filters
@@ -332,12 +402,111 @@
   std::string bytes = XdrBytes().words({2, 0x81, 0x82}).str();
   // Six bytes, the array's maximum, already in place.
   u_char memory[6] = {};
-  MacField mac{.bytes = memory, .count = 0};
+  MacField mac{.elements = memory, .count = 0};
   XDR xdr{};
   xdrmem_create(&xdr, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
   EXPECT_TRUE(macs.ours(&xdr, &mac));
-  EXPECT_EQ(mac.bytes, memory);
+  EXPECT_EQ(mac.elements, memory);
   EXPECT_EQ(shown(mac), "2:8182");
 }
 
+TEST(InlineFilters, NumberArraysAreThoseOfTheLibrary) {
+  u_int wide[] = {0, 1, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
+  u_short narrow[] = {0, 1, 0x7f, 0x80, 0x7fff, 0x8000, 0xffff};
+  // As with bytes, a count of 7 is refused.
+  for (u_int count = 0; count <= 7; ++count) {
+    expectAlikeEncoded(numbers, NumberField{.elements = wide, .count = count});
+    expectAlikeEncoded(shorts, ShortField{.elements = narrow, .count = count});
+    XdrBytes wire;
+    wire.word(count);
+    for (u_int i = 0; i < count; ++i) wire.word(wide[i]);
+    wire.word(7);
+    expectAlikeDecoded(numbers, wire);
+    expectAlikeDecoded(shorts, wire);
+  }
+}
+
+TEST(InlineFilters, ArraysWhoseSizeOverflowsAreRefused) {
+  // So many numbers of 4 bytes take 2^32 bytes, which a u_int does not hold.
+  const XdrBytes wire = XdrBytes().words({0x40000000, 1, 2, 3});
+  expectAlikeDecoded(unboundNumbers, wire);
+  EXPECT_EQ(decoded(unboundNumbers.ours, wire.str()),
+            "0@4 1073741824:none then 1073741824:none");
+}
+
+TEST(InlineFilters, EntryArraysAreThoseOfTheLibrary) {
+  char empty[] = "";
+  char four[] = "LLDP";
+  char five[] = "LLDP5";
+  Entry elements[] = {{1, empty}, {0x80000000, four}, {3, five}};
+  for (u_int count = 0; count <= 3; ++count) {
+    expectAlikeEncoded(entries, EntryField{.elements = elements, .count = count});
+    XdrBytes wire;
+    wire.word(count);
+    for (u_int i = 0; i < count; ++i) wire.word(elements[i].number).text(elements[i].text);
+    expectAlikeDecoded(entries, wire.word(7));
+  }
+  // The second text is over its bound of 33, behind an entry that is in order.
+  expectAlikeDecoded(
+      entries, XdrBytes().words({2, 1}).text("LLDP").word(2).text(std::string(34, 't')));
+  // The entry that is missing is zeroed, so that the array can be freed.
+  EXPECT_EQ(decoded(entries.ours, XdrBytes().words({2, 1}).text("LLDP").str()),
+            "0@16 2: 1/'LLDP 0/none then 2:none");
+}
+
+TEST(InlineFilters, LongArraysAreThoseOfTheLibrary) {
+  // Memory is allocated in another way above 1024 bytes, and above 65536 elements the library
+  // reads and writes the bytes.
+  for (const u_int count : {1024U, 1025U, 65536U, 65537U}) {
+    std::vector<u_char> bytes(count, 0x81);
+    const MacField mac{.elements = bytes.data(), .count = count};
+    const std::size_t room = (std::size_t{count} + 1) * 4;
+    EXPECT_EQ(encoded(unboundMacs.ours, mac, room), encoded(unboundMacs.library, mac, room))
+        << count;
+    XdrBytes wire;
+    wire.word(count);
+    for (const u_char byte : bytes) wire.word(byte);
+    // Whole, and without the last byte.
+    for (const std::size_t size : {room, room - 1}) {
+      const std::string cut = XdrBytes(wire).cutTo(size).str();
+      EXPECT_EQ(decoded(unboundMacs.ours, cut), decoded(unboundMacs.library, cut)) << size;
+    }
+  }
+  // 256 numbers take 1024 bytes.
+  for (const u_int count : {256U, 257U}) {
+    XdrBytes wire;
+    wire.word(count);
+    for (u_int i = 0; i < count; ++i) wire.word(i);
+    EXPECT_EQ(decoded(unboundNumbers.ours, wire.str()),
+              decoded(unboundNumbers.library, wire.str()))
+        << count;
+  }
+}
+
+TEST(InlineFilters, NumberArrayIsDecodedIntoTheMemoryThatIsThere) {
+  std::string bytes = XdrBytes().words({2, 0x81, 0x82}).str();
+  u_int memory[6] = {9, 9, 9, 9, 9, 9};
+  NumberField array{.elements = memory, .count = 0};
+  XDR xdr{};
+  xdrmem_create(&xdr, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  EXPECT_TRUE(numbers.ours(&xdr, &array));
+  EXPECT_EQ(array.elements, memory);
+  EXPECT_EQ(shown(array), "2: 129 130");
+  // What lies behind the decoded elements is left alone.
+  EXPECT_EQ(memory[2], 9U);
+}
+
+TEST(InlineFilters, EntryArrayIsDecodedIntoTheMemoryThatIsThere) {
+  std::string bytes = XdrBytes().words({1, 5}).text("LLDP").str();
+  char text[] = "something else";
+  Entry memory[] = {{0, text}};
+  EntryField array{.elements = memory, .count = 0};
+  XDR xdr{};
+  xdrmem_create(&xdr, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  EXPECT_TRUE(entries.ours(&xdr, &array));
+  EXPECT_EQ(array.elements, memory);
+  EXPECT_EQ(memory[0].text, text);
+  EXPECT_EQ(shown(array), "1: 5/'LLDP");
+}
+
 }  // namespace
